For calibrations that use the display's own patterns, the installed-script run test checks the white pattern, the closing command and that the PC paints nothing. A run that sends a wrong grey pattern, or sends the patterns in the wrong order, still passes. The test should confirm that the monitor receives a pattern at every tuned step's level, in tuning order, so both pattern sources are held to the tuned levels.

At the end of EachScriptRunsToItsEndOnASimulatedMonitor, the two pattern sources are judged very differently. For Source::Pc, the test maps each tuned step to its level and requires the painted patches to equal that list. For the other sources it requires that patches is empty, that Sent() contains PATC151515 and that the last line sent is PATC999999. None of these checks ties the patterns between white and the end to the steps that are tuned. Another test in the program probably compares script lines with levels by reading the file, but this branch judges what actually reaches the monitor during a run, and there the grey patterns go unchecked.

The expected list depends only on tuned and Levels(c), so I can build it ahead of the branch and use it for both sources. To get the display's side, I need the levels behind the PATC lines in Sent(). ShownLevel already interprets script lines for the static check, so I wrap each received command as a comsendcommand line and pass it through, which avoids writing a second decoder. I am relying on ShownLevel returning a negative level for a pattern that ends or is not grey, and nothing for other commands. The new helper drops both.

I considered requiring equality, as the PC branch does, but that claims more than I can be sure of. A script may legitimately show white for warm-up, repeat a pattern or show a level without tuning it, and the existing checks for these sources do not forbid that. The property that matters is that the tuned levels occur among the received patterns in tuning order. I therefore search forward from the previous match and step past each pattern found. The tuned steps are already expected to go strictly down, so their levels should be distinct and one pattern never has to serve two steps.

Take a run that tunes a step at level 1023 and then one at level 512. The right commands are PATC151515, PATC070707 and PATC999999, because display pattern 7 is grey 128, which is level 512. If the second command were PATC080808, the present branch would still pass, since white is there and the closing line is last. With the new check, shown is 1023 and 576, the search for 512 reaches the end, and the assertion fails and names level 512. With the right commands, shown is 1023 and 512, and both levels are found in turn.

The PC branch keeps its exact comparison against the same values, and the three existing expectations for the display's patterns stay. The search stops at the first missing level through an ASSERT, because the iterator must not be advanced past the end. The comment above the test describes what each kind of run must show, so it should mention the new condition as well.

@@ -129,6 +129,18 @@
         return TenBitLevel(sim::DisplayModel::PatternGrey(ScriptInt(levels.substr(0, 2))));
     }
     return std::nullopt;
+}
+
+// The 10-bit grey levels of the display's own patterns among the command lines a monitor received, in order;
+// a pattern that ends or is not grey is left out.
+std::vector<int> DisplayPatternLevels(const std::vector<std::string>& commands) {
+    std::vector<int> levels;
+    for (const std::string& command : commands) {
+        const std::optional<int> level = ShownLevel(ScriptLine{"comsendcommand", "", command});
+        if (level && *level >= 0)
+            levels.push_back(*level);
+    }
+    return levels;
 }
 
 bool DrawsOnThePc(const ScriptLine& line) {
@@ -317,7 +329,7 @@
 
 // Run by the engine as chosen for the model, the pattern source and the step count, each script ends well: white
 // first, the grey steps from the top down, each PC patch at its step's level and no display pattern on the PC's
-// runs, none drawn on the PC on the display's.
+// runs, none drawn on the PC on the display's, where the display's patterns show the tuned steps' levels in turn.
 TEST_F(InstalledScriptRun, EachScriptRunsToItsEndOnASimulatedMonitor) {
     for (const auto& entry : std::filesystem::directory_iterator(InstalledFolder()))
         std::filesystem::copy_file(entry.path(),
@@ -354,14 +366,22 @@
             if (notice.code == PATTERN_NOTIFY_COLOR)
                 patches.push_back(TenBitLevel(static_cast<int>(notice.value & 0xFF)));
         }
+        std::vector<int> expected; // the levels of the tuned steps, in order
+        const std::vector<int> levels = Levels(c);
+        for (int step : tuned)
+            expected.push_back(levels[static_cast<std::size_t>(step)]);
         if (c.source == Source::Pc) {
-            std::vector<int> expected;
-            const std::vector<int> levels = Levels(c);
-            for (int step : tuned)
-                expected.push_back(levels[static_cast<std::size_t>(step)]);
             EXPECT_EQ(patches, expected);
         } else {
             EXPECT_TRUE(patches.empty());
+            // Other patterns may come between, so each level is looked for after the one before it.
+            const std::vector<int> shown = DisplayPatternLevels(Sent());
+            auto from = shown.begin();
+            for (int level : expected) {
+                from = std::find(from, shown.end(), level);
+                ASSERT_TRUE(from != shown.end()) << "level " << level << " is not shown in its turn";
+                ++from;
+            }
             EXPECT_THAT(Sent(), Contains("PATC151515"));
             EXPECT_EQ(Sent().back(), "PATC999999") << "the display's pattern ends with the script";
         }
